New framebuffers are meant to start out transparent black with a cleared depth buffer, and an anti-aliased target is meant to be resolved completely before it is read. Today a scissor box or write mask left on by earlier drawing can leave part of a new buffer uncleared, and a scissor box can leave part of the resolve stale. Both should cover the whole buffer, and the caller's scissor and mask state should survive.

After the completeness check, MakeFramebuffer sets the clear values and calls glClear on the new framebuffer. BindForReading resolves a multisampled set with glBlitFramebuffer from msFbo_ into fbo_. Both calls are written as if they touch every pixel, but OpenGL doesn't promise that. glClear honours the scissor test, the colour mask and the depth mask. A blit bypasses the masks but is still clipped by the scissor test on the draw framebuffer. Neither place looks at that state, so the result depends on whatever the previous draw left behind.

Take a 512x512 target with 4 samples, while GL_SCISSOR_TEST is enabled with a box of 128x128 at the origin. At present the resolve writes 16384 of the 262144 pixels in fbo_, and the rest keep what they held before, so a reader gets a mix of old and new content. With the scissor test off during the blit, all 262144 pixels are written. For the clear, take a new buffer with 24 depth bits made while glDepthMask is GL_FALSE. GL_DEPTH_BUFFER_BIT is passed, yet no depth value is written and the contents stay undefined. With the mask opened first, every depth value becomes 1.

I could require callers to reset this state first, but buffers are made on demand, and the device code reads both the screen and the render targets through BindForReading. A rule like that is easy to break, and the symptom would show up far from the cause. Switching to glClearBufferfv wouldn't help either, because it obeys the same scissor test and masks. So I neutralise the state right around the two operations and put it back afterwards. Restoring matters because the renderer probably tracks or assumes its own scissor and mask settings, and silently changing them would swap one hidden dependency for another.

The two places need different treatment. The clear has to save the scissor enable, the four colour mask flags and the depth mask, whereas the resolve only needs the scissor enable. The scissor box itself never changes, so re-enabling the test is enough to restore it. An incomplete framebuffer returns 0 before any of this state is touched, so that path has nothing to undo. The clear colour and clear depth remain at 0 and 1 afterwards, as they do now. glColorMask sets the mask for all draw buffers at once, which is fine as long as nobody uses separate masks per buffer; that is probably the case here, since these framebuffers have a single colour attachment. The extra queries on the clear path run only when buffers are made, and the resolve gains a single glIsEnabled.

A test with a GL context should enable a small scissor box, turn off the colour and depth masks, make a buffer and check pixels outside the box as well as the depth values. A second one should draw to a multisampled set, enable the box, call BindForReading and read a pixel outside it. Both should then confirm that the scissor enable is still on, and the first should also confirm that the masks are still off.

@@ -45,9 +45,22 @@
     glDeleteFramebuffers(1, &fbo);
     return 0;
   }
+  // glClear obeys the scissor test and the write masks, which earlier drawing may have left set.
+  // They are opened for the clear, so that it reaches every pixel, and then put back.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | (depth != 0 ? GL_DEPTH_BUFFER_BIT : 0));
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
   return fbo;
 }
 
@@ -109,9 +122,14 @@
   if (msFbo_ != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // The scissor test clips a blit too (the write masks do not), and pixels outside the box would
+    // keep the previous resolve. It is off for the copy only.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     // A multisample resolve needs source and destination rectangles of equal size. Afterwards fbo_
     // stays bound for drawing, so call BindForDrawing again before drawing more.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
